Building the result lines of a content search does not scale to texts with very many hits. Every hit costs heap allocations of its own, and all the found positions stay in memory until the search returns. Cancel is only noticed between lines. If a text is one very long line, a cancel that arrives while its hits are built has no effect, and the search still reports S_OK. Please make building the lines cheaper, free found positions as they are used, and let cancel take effect within a line. A search cancelled there should return S_FALSE, mark the list incomplete and leave out the unfinished line. Uncancelled searches must give the same lines and hits.

SearchText works in two stages. FindHitLines first fills the vector found with plain positions, and it gets m_cancel so that it can stop early. The loop after it then turns each HitLine into a Linecraft text line. The first stage is already lean, because it is called with false for copyText and so makes no copies of the line texts. The second stage is where the cost sits when a text has a great many hits.

For each hit, the loop calls new CTextLineHit and wraps the result in a boost::shared_ptr, which allocates a control block as well. That makes two heap allocations per hit. In addition, the CTextLineHits object is declared inside the loop. Its constructor fills m_counters with 100 ints, so every line pays for that vector and for a fresh buffer of handles. Meanwhile found keeps the positions of all lines until SearchText returns, although a line's positions are of no use once its text line exists.

Cancel has a gap in the same loop. m_cancel is read once at the top of each line and not again while that line's hits are built. FindHitLines is written with the case in mind that one line may be the whole of a very large text, so a single line can hold a huge number of hits. Suppose a text is one line with 1,000,000 hits and Cancel(true) arrives after the tenth has been built. The present loop builds the other 999,990, adds the line and finds no further line at which to test the flag. complete stays true and the caller gets S_OK. With the new code, the next hit sees the flag, the loop ends, the list is marked incomplete and empty, and the result is S_FALSE.

For the allocations, I hand out hits from blocks of 256. CHitBlocks allocates an array of CTextLineHit with one owning shared_ptr and returns handles made with the aliasing constructor of boost::shared_ptr, so each handle points at its own element and shares the block's reference count. CTextLineHitPtr only wraps such a pointer, so consumers see no difference in type. A text of 1,000 lines with one hit each needs 2,000 allocations for its hits today. With blocks it needs four arrays of 256, 256, 256 and 232 hits and four control blocks, which is eight allocations.

I considered one block per line, but that gains nothing for a line with a single hit, which is probably the most common kind. I also considered one array for the whole search. It would be the simplest, but for a huge result it asks for one enormous contiguous allocation, and a single hit held by someone would keep all of it alive. A block that runs across lines and is limited to 256 hits avoids both problems. The price is that one surviving hit keeps up to 255 neighbours in memory, which I find acceptable.

Reusing the hit objects themselves from line to line would be cheaper still. CreateTextLine promises to keep copies of the given hits, but copies of a handle share the hit, so I would have to check which kind of copy is meant. I do not want correctness to depend on that, so each hit stays a distinct object that is written only while its own line is built. Reusing the CTextLineHits list is safe in either case. It is passed as a pointer to const, and clear() drops the handles while m_counters and m_currentIndex keep their initial values.

CHitBlocks needs to know how many hits are to come, so that a search with three hits does not allocate 256. SearchText therefore adds up line.hits.size() over found before the loop. FillHits asks for exactly one hit per found position, so the sum is never exceeded and the last block is filled exactly when the search runs to its end. With no hits at all, Next is not called and no block is made. Each element is assigned from CTextLineHit(term), so m_term and m_termNumber come from the same constructor as now, and m_start and m_length are set from column and length as before.

FillHits reads m_cancel before each hit and once more after the last one. An atomic load is negligible next to the rest of the work for a hit, so an interval counter would only add code. The final read matters because LineText may copy a long line next, and a cancel should save that copy too. When FillHits returns false, the line is not added, since a line with only part of its hits would look finished to a reader. After a line succeeds, swapping line.hits with an empty vector really releases its storage, which clear() would not do.

A caller can notice one thing, which is that a cancel during a line now leaves that line out and yields S_FALSE. The callers that test the result with FAILED still treat S_FALSE as success, and a search cancelled in an earlier line already returns it today. The comment above SearchText states the rule, because it is now more precise than stopping between lines.

Tests should cross the block boundary in both directions. One line with 600 hits should give 600 hits with the right m_start, m_length and term, and 300 lines with one hit each should give 300 lines whose hits are all distinct objects. A hit kept after its list is gone should still be readable, which pins down the shared ownership. A searcher cancelled beforehand must still return S_FALSE. A cancel in the middle of a line depends on timing, so a test for it needs a second thread and a line with very many hits, and it should check only that S_FALSE goes together with an incomplete list.

@@ -2,6 +2,8 @@
 #include "SearchParms.h"
 #include "TextLineSearch.h"
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace SEEKWELL {
 
@@ -19,6 +21,35 @@
     return ids.fetch_add(1);
 }
 
+const size_t kHitsPerBlock = 256;
+
+// Hands out the hits of one search from blocks, so that a hit needs no allocation of its own. A block
+// lives as long as any of its hits.
+class CHitBlocks
+{
+public:
+    // hitCount: the most hits that will be asked for; no block is larger than what is left of them.
+    explicit CHitBlocks(size_t hitCount) : m_left(hitCount) {}
+
+    CTextLineHitPtr Next(const boost::shared_ptr<ISearchTerm>& term)
+    {
+        if (m_used == m_size) {
+            m_size = m_left < kHitsPerBlock ? m_left : kHitsPerBlock;
+            m_block.reset(new CTextLineHit[m_size], std::default_delete<CTextLineHit[]>());
+            m_left -= m_size;
+            m_used = 0;
+        }
+        CTextLineHit* hit = m_block.get() + m_used++;
+        *hit = CTextLineHit(term);
+        return CTextLineHitPtr(boost::shared_ptr<CTextLineHit>(m_block, hit));
+    }
+
+private:
+    boost::shared_ptr<CTextLineHit> m_block; // the first hit of the block, owner of them all
+    size_t m_size = 0, m_used = 0;
+    size_t m_left;
+};
+
 class CContentSearcher : public INTERNAL_IFC::IContentSearcher
 {
 public:
@@ -34,6 +65,7 @@
                                                  !expression->IgnoreCase(), expression->Type(), highlight, L"Term"));
     }
 
+    // Cancelled part way: S_FALSE and the lines made so far; the line whose hits were being made is left out.
     HRESULT SearchText(const CString& text, boost::shared_ptr<ITextLineList>* lines) override
     {
         if (!lines)
@@ -44,17 +76,15 @@
             return S_OK;
         std::vector<HitLine> found;
         bool complete = FindHitLines(*m_expression, (LPCWSTR)text, size_t(text.GetLength()), found, &m_cancel, false);
-        for (const HitLine& line : found) {
-            if (m_cancel.load()) {
+        size_t hitCount = 0;
+        for (const HitLine& line : found)
+            hitCount += line.hits.size();
+        CHitBlocks blocks(hitCount);
+        CTextLineHits hits; // of one line after the other
+        for (HitLine& line : found) {
+            if (!FillHits(line, blocks, hits)) {
                 complete = false;
                 break;
-            }
-            CTextLineHits hits;
-            for (const LineHit& h : line.hits) {
-                boost::shared_ptr<CTextLineHit> hit(new CTextLineHit(m_terms[size_t(h.term)]));
-                hit->m_start = int(h.column);
-                hit->m_length = int(h.length);
-                hits.push_back(CTextLineHitPtr(hit));
             }
             list->Add(
                 LINECRAFT::CreateTextLine(int(line.line) + 1, int(line.offset), LineText(text, line), 0, 0, &hits));
@@ -73,6 +103,24 @@
     void Cancel(bool cancel) override { m_cancel.store(cancel); }
 
 private:
+    // Makes the text line hits of a found line and frees the found ones. False when cancelled: the line
+    // is then not to be given.
+    bool FillHits(HitLine& line, CHitBlocks& blocks, CTextLineHits& hits) const
+    {
+        hits.clear();
+        hits.reserve(line.hits.size());
+        for (const LineHit& h : line.hits) {
+            if (m_cancel.load())
+                return false;
+            hits.push_back(blocks.Next(m_terms[size_t(h.term)]));
+            CTextLineHit& hit = *hits.back();
+            hit.m_start = int(h.column);
+            hit.m_length = int(h.length);
+        }
+        std::vector<LineHit>().swap(line.hits);
+        return !m_cancel.load();
+    }
+
     std::shared_ptr<CSearchExpression> m_expression;
     std::vector<boost::shared_ptr<ISearchTerm>> m_terms;
     std::atomic<bool> m_cancel{false};
